The parameter dialog tests check the text that each of the 17 edits shows, but a new value is typed only into `edYh` and `edfP`. Edits that start with the same text, such as `edFI` and `edFOVE` with "0,2", could therefore store into each other's parameter without a failure. Please cover storing for all 17 edits: a typed value must reach the edit's own parameter and leave the other parameters and the reserved slot alone. Also cover OK after values were typed on both pages, because a user may well change several parameters in one visit.

The present check of the edits is a table of pairs, `shown`, that joins a control name to the text it should display. The loop reads each control and compares the text. That proves something about display, but the table carries no offset, so nothing in it says which member of the module record an edit belongs to.

The gap is concrete because some of the texts repeat. `edFI` and `edFOVE` both show "0,2", and `edYh` and `edFOVD` both show "0,75". If the bindings of `edFI` and `edFOVE` were exchanged, both would still show "0,2" and the loop would pass. The user would then type a value for one parameter and change another.

The typing check next to it covers one edit, `edfP`. It types "0,7", leaves with Tab and reads the double at `hsg::kfP` from the dialog's block. This is the right kind of check, but it looks at that one member alone. A value that also landed somewhere else would go unnoticed there.

I want one table that serves both questions, so that the name, the offset and the displayed text stand together. `kParameterEdits` keeps the texts that the loop expects today and adds the member's offset, a text to type and the number this text means. A second table beside `shown` would also work, but it would repeat all 17 names, and the two lists could drift apart.

The offsets come from the constants in the `hsg` namespace. Most match the control names directly, for example `edBH` with `hsg::kBh`. For `edIIN`, `edIBP` and `edIBN` I infer `kfXNI`, `kfXPBM` and `kfXNBM` from the letters in the names. That inference is probably right, and the new case fails at once with the control's name if it is not.

A table can also be incomplete, so I tie its length to the record. The parameter block is 144 bytes, which is 18 doubles, and one slot is reserved. A `static_assert` compares the table's size with that count minus one, which gives 17. A parameter missing from the table then stops the build instead of silently shrinking the coverage.

The typed values stay close to the example's, such as "1,073" where the edit shows "1,072". I do not want this case to depend on limits that an edit or the design may have. Each value differs from the one shown, and the case asserts this before typing, because typing an equal value would prove nothing. `edFI` gets "0,3" and `edFOVE` gets "0,25", so the two former twins also end up different.

After every edit I compare all 17 members with an expected record in which just the members of the edits typed so far have been set. Take the exchanged bindings again. Today both edits show "0,2" and the display loop is content. With the new case, typing "0,3" into `edFI` leaves 0.2 at `hsg::kfI` where 0.3 is expected, and puts 0.3 at `hsg::kfOVe` where 0.2 is expected, so two checks fail and name the parameters. With correct bindings the same step gives 0.3 and 0.2, and both pass.

The comparison uses `EXPECT_DOUBLE_EQ`, not a comparison of raw bytes. The loop also passes the focus through edits that it is not typing into, and I care about the parameter each edit owns, not about the last bit of a number read back from its text. The failure output is also better, since it gives a control name and two numbers instead of two byte arrays. The reserved slot at offset 192 has no edit, so the case sets it to 123.0 first and checks it separately at the end.

The edits are spread over two pages, and I do not want a page number in the table as one more fact to maintain. `TypeAndLeave` asks whether the control is visible. If it is not, it clicks `BtnNext` when that button is enabled and `BtnPrevious` otherwise, which is enough for two pages. It then asserts that the control is visible, so a layout problem shows up as such and not as a strange number. `ExpectTyping` keeps its page argument, because its callers state the page deliberately.

Leaving with Tab is part of the helper because the existing `edfP` check already relies on Tab to store the value. Reading the block straight after typing could find the old number. The `edfP` check can use the same helper and the small reader `Stored`. It still clicks `BtnNext` first, types "0,7", leaves the edit and expects 0.7 at the same offset, so it loses nothing.

The 17-edit case ends with Cancel. Pressing OK on 17 changed parameters would ask the design to accept that whole combination, which is a different question and would make a binding test fail for reasons of calculation. With Cancel, the case can also require that the current record equals its copy from before, that `Modified` is false and that no message was shown.

OK deserves its own smaller case: a value typed on the first page has to survive the turn to the second and be committed with the value typed there. I type "0,7" into `edYh` and then "0,7" into `edfP`, and press OK. The expected records come from `HsgCalculate` on copies with both members set to 0.7, and both records are compared as bytes. If the first page's value were lost, `hsg::kYh` would keep the example's 0.75 and the comparison would fail. That the design accepts the two values together is an assumption, though a reasonable one with both so near the example's; if it did not, the calculation in the test would raise the refusal.

None of this needs anything from the dialog beyond what it already offers: `ParameterBlock()` is public, the buttons are members, and the offsets are constants of the record header. The opening comment of the tests should mention the two new subjects, because it serves as their table of contents. What the cases should pin down is the pairing of edit and parameter, the untouched neighbours, and the joint commit from both pages.

@@ -1,5 +1,6 @@
 // The model-parameter dialog through EDITPARAMS: the block shown and stored edit by edit (the
-// reserved slot passed through), its two pages, the context-help button, Cancel, and OK with and
+// reserved slot passed through, each edit tied to its own parameter), its two pages and values
+// typed on both of them, the context-help button, Cancel, and OK with and
 // without the check box: parameters committed with their results, defaults written or a write
 // failure reported, a calculation refused with any parameters (no flow yet) leaving the command
 // to go on.
@@ -34,10 +35,57 @@
 
 namespace {
 
+// An edit of the dialog: its parameter's offset in the module record, the text it shows for the
+// example, and another text to type with the number it means.
+struct ParameterEdit {
+    const char* Name;
+    std::size_t Offset;
+    const char* Shown;
+    const char* Typed;
+    double Value;
+};
+constexpr ParameterEdit kParameterEdits[] = {
+    {"edBH", hsg::kBh, "0,17", "0,18", 0.18},
+    {"edYh", hsg::kYh, "0,75", "0,7", 0.7},
+    {"edATH", hsg::kaTh, "1,072", "1,073", 1.073},
+    {"edBa", hsg::kBa, "0,05", "0,06", 0.06},
+    {"edYa", hsg::kYa, "0,15", "0,16", 0.16},
+    {"edATA", hsg::kaTa, "1,103", "1,104", 1.104},
+    {"edMueA", hsg::kMUEaMax, "0,52", "0,53", 0.53},
+    {"edATD", hsg::kaTd, "1,09", "1,08", 1.08},
+    {"edKN", hsg::kkN, "1", "2", 2.0},
+    {"edIIN", hsg::kfXNI, "0,01", "0,02", 0.02},
+    {"edIBP", hsg::kfXPBM, "0,03", "0,04", 0.04},
+    {"edfP", hsg::kfP, "0,6", "0,7", 0.7},
+    {"edIBN", hsg::kfXNBM, "0,12", "0,13", 0.13},
+    {"edFI", hsg::kfI, "0,2", "0,3", 0.3},
+    {"edFOVS", hsg::kfOVs, "0,56", "0,57", 0.57},
+    {"edFOVE", hsg::kfOVe, "0,2", "0,25", 0.25},
+    {"edFOVD", hsg::kfOVd, "0,75", "0,76", 0.76}};
+static_assert(std::size(kParameterEdits) == hsg::kParameterBlockSize / sizeof(double) - 1,
+              "one edit for each slot of the block but the reserved one");
+
 class HsgParTest : public ModuleDialogTest {
 protected:
     // The dialog of the running script.
     static THSGPar& Par(QWidget& window) { return dynamic_cast<THSGPar&>(window); }
+    // What the dialog's block holds for the member at that offset of the module record.
+    static double Stored(QWidget& window, std::size_t offset)
+    {
+        return LoadDoubleLE(Par(window).ParameterBlock().data() + (offset - hsg::kParameterBlock));
+    }
+    // Types the text into the edit, turning to the other page first when the edit is not on the
+    // one shown, and leaves the edit with Tab, which stores the value.
+    static void TypeAndLeave(QWidget& window, const std::string& edit, const QString& text)
+    {
+        QWidget* control = Control(window, edit);
+        ASSERT_NE(control, nullptr);
+        if (!control->isVisible())
+            ClickControl(window, Par(window).BtnNext->isEnabled() ? "BtnNext" : "BtnPrevious");
+        ASSERT_TRUE(control->isVisible()) << edit;
+        TypeInto(window, edit, text);
+        QTest::keyClick(control, Qt::Key_Tab);
+    }
     // A script that types the text into the edit (on page 1 or 2) and ends with the button,
     // checking the check box first when asked to.
     void ExpectTyping(const std::string& edit, int page, const QString& text, const std::string& button,
@@ -69,17 +117,12 @@
     LoadExample();
     Module().CurrentHsg().SetDouble(192, 123.0);  // the reserved slot
     Module().SetModified(false);
-    const std::pair<const char*, const char*> shown[] = {
-        {"edBH", "0,17"},  {"edYh", "0,75"},  {"edATH", "1,072"}, {"edBa", "0,05"},  {"edYa", "0,15"},
-        {"edATA", "1,103"}, {"edMueA", "0,52"}, {"edATD", "1,09"},  {"edKN", "1"},     {"edIIN", "0,01"},
-        {"edIBP", "0,03"}, {"edfP", "0,6"},   {"edIBN", "0,12"},  {"edFI", "0,2"},   {"edFOVS", "0,56"},
-        {"edFOVE", "0,2"}, {"edFOVD", "0,75"}};
     runner.Expect([&](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Parameter"));
         EXPECT_FALSE(Par(window).chkStdParam->isChecked());
         EXPECT_EQ(Par(window).chkStdParam->text(), QStringLiteral("Als Standardwerte verwenden"));
-        for (const auto& [name, text] : shown)
-            EXPECT_EQ(ReadControl(window, name), text) << name;
+        for (const ParameterEdit& edit : kParameterEdits)
+            EXPECT_EQ(ReadControl(window, edit.Name), edit.Shown) << edit.Name;
         const std::vector<QImage> pages = PagePictures(Par(window));
         ASSERT_EQ(pages.size(), 2u);
         for (std::size_t i = 0; i < pages.size(); ++i)
@@ -105,9 +148,8 @@
     // Leaving the edit stores the value; Cancel then throws it away.
     runner.Expect([&](QWidget& window) {
         ClickControl(window, "BtnNext");
-        TypeInto(window, "edfP", "0,7");
-        QTest::keyClick(Control(window, "edfP"), Qt::Key_Tab);
-        EXPECT_EQ(LoadDoubleLE(Par(window).ParameterBlock().data() + (hsg::kfP - hsg::kParameterBlock)), 0.7);
+        TypeAndLeave(window, "edfP", "0,7");
+        EXPECT_EQ(Stored(window, hsg::kfP), 0.7);
         ClickControl(window, "BtnCancel");
     });
     EXPECT_TRUE(dlg.Exec("EditParams"));
@@ -132,6 +174,30 @@
     EXPECT_EQ(prompts.Messages()[0].Text,
               "Das Feld „Halbwertskonzentration (Autotrophe Organismen)“ ist leer: Ein leeres Feld ist keine Zahl.");
     EXPECT_EQ(Module().CurrentHsg().Double(hsg::kkN), 1.0);
+}
+
+TEST_F(HsgParTest, EachEditStoresIntoItsOwnParameter)
+{
+    LoadExample();
+    Module().CurrentHsg().SetDouble(192, 123.0);  // the reserved slot
+    const THSGRecord before = Module().CurrentHsg();
+    runner.Expect([&](QWidget& window) {
+        THSGRecord expected = before;
+        for (const ParameterEdit& edit : kParameterEdits) {
+            SCOPED_TRACE(edit.Name);
+            EXPECT_NE(expected.Double(edit.Offset), edit.Value) << "the typed value is a change";
+            TypeAndLeave(window, edit.Name, edit.Typed);
+            expected.SetDouble(edit.Offset, edit.Value);
+            for (const ParameterEdit& member : kParameterEdits)
+                EXPECT_DOUBLE_EQ(Stored(window, member.Offset), expected.Double(member.Offset)) << member.Name;
+        }
+        EXPECT_EQ(Stored(window, 192), 123.0);
+        ClickControl(window, "BtnCancel");
+    });
+    EXPECT_TRUE(dlg.Exec("EditParams"));
+    EXPECT_EQ(Module().CurrentHsg(), before);
+    EXPECT_FALSE(dlg.Modified);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(HsgParTest, PagesButtonsAndContextHelp)
@@ -218,6 +284,26 @@
     EXPECT_FALSE(dlg.Modified);
 }
 
+TEST_F(HsgParTest, OkCommitsWhatWasTypedOnBothPages)
+{
+    LoadExample();
+    TCommonRecord common = Module().CurrentCommon();
+    THSGRecord hsgRecord = Module().CurrentHsg();
+    hsgRecord.SetDouble(hsg::kYh, 0.7);
+    hsgRecord.SetDouble(hsg::kfP, 0.7);
+    HsgCalculate(common, hsgRecord);
+
+    runner.Expect([](QWidget& window) {
+        TypeAndLeave(window, "edYh", "0,7");
+        TypeAndLeave(window, "edfP", "0,7");
+        ClickControl(window, "BtnOK");
+    });
+    EXPECT_TRUE(dlg.Exec("EditParams"));
+    EXPECT_EQ(Bytes(Module().CurrentHsg()), Bytes(hsgRecord));
+    EXPECT_EQ(Bytes(Module().CurrentCommon()), Bytes(common));
+    EXPECT_TRUE(dlg.Modified);
+}
+
 TEST_F(HsgParTest, KeptAsDefaultsTheParametersGoToBothFiles)
 {
     LoadExample();
